The database fuzzer can bind a parameter only as an integer, a number or text, so the layer's date and blob binding is never fuzzed. Reading has a similar gap: once a field refuses to be read as an integer, its float and date-time readings are skipped, and no field is read as a blob or a plain value. Let an input write a parameter as d'2024-02-29' (ISO date or date-time) or x'00ff' (hexadecimal blob), and give each reading of a field its own chance. Inputs without such literals should bind as they do today. Describe the new forms in the opening comment.

The opening comment says what the target can bind: an integer, a number or text, as the value reads. Param::setValue accepts more than that, including QDateTime, QDate and QByteArray. The layer probably handles each of those types in its own way when it binds, and no input can reach that handling today, because a date or a blob written in the input is just text to valueOf. This is a coverage gap in the harness, and no amount of mutation can close it.

The reading side has a related gap. The loop calls asInteger, asFloat and asDateTime inside one try block. Field::asInteger raises DbError for non-numeric text, and the handler then sits below all three calls. For any such text, asFloat and asDateTime therefore never run. That hurts asDateTime most, because a date fetched from SQLite is probably stored as text, which is just the value that makes asInteger give up first. Field::value and asBlob are not called in the loop at all, so binding dates and blobs without fixing this would test only half of their trip.

For the input format I want explicit literals, d'...' for dates and x'...' for blobs. The alternative that follows the present style is to recognise a bare ISO date the way integers are recognised. That would take something away: 2024-02-29 bound as text is a useful case for SQL that converts text to a date, and it would no longer be possible. With a marker, both the text and the date can be written, and they stay distinct.

A blob also needs an encoding. Parameter values are separated by 0x1f, so raw bytes between the quotes could never contain that byte. Hexadecimal digits can express every byte, including NUL and 0x1f. QByteArray::fromHex skips characters that are not hexadecimal digits, and that leniency suits a fuzzer, because a mutated literal usually remains a blob instead of falling back to text. valueOf should take the QByteArray itself, so that the digits go straight to fromHex, and the UTF-8 conversion moves inside it for the other kinds.

For dates, I want a bare day bound as a QDate and a day with a time bound as a QDateTime, since setValue takes both. QDate::fromString can accept a valid day that is followed by something else, so I require the quoted text to be exactly 10 characters before I return the day. Anything longer goes to QDateTime::fromString with Qt::ISODateWithMs, which also covers milliseconds and a UTC suffix. If neither parse succeeds, as with d'2023-02-29', the value continues into the existing integer, number and text handling with its quotes still on.

Take the text SELECT :d FROM dual, a NUL and d'2024-02-29'. That is 19, 1 and 13 bytes, 33 in all, so the odd size selects the open and read branch. Today the parameter is bound as the 13-character text, quotes included. With the new valueOf it is bound as a QDate for 29 February 2024. If the field comes back as text, asInteger may still refuse it, but asFloat, asDateTime and asBlob now run anyway.

With SELECT :b FROM dual and x'00ff1f', the input is 29 bytes and takes the same branch. Today the layer receives nine characters of text, and the refusal from asInteger ends the conversions for that field. Afterwards it receives a blob of three bytes, 00, ff and 1f, and the field is read through value, asInteger, asFloat, asDateTime and asBlob, whichever of them refuse.

To separate the conversions I prefer one small template that takes a pointer to a Field member function and catches DbError around that single call. Five copies of the same try block would do the same work but bury the list of conversions. Only DbError is caught, so any other exception still escapes and counts as a finding. The asString call stays where it is, ahead of the others and outside the helper, because it is not expected to refuse a value.

The literal check has a few edges. It requires more than two bytes, so that d' alone, where one quote would have to serve as both the opening and the closing one, remains text. An empty x'' passes the check and gives an empty array; whether the layer binds that as NULL or as an empty blob is its own affair, and either is a valid case to run. Saved corpus inputs that happen to contain a complete literal will change meaning, which is the purpose of the syntax. Values without one go through the same conversions as before.

The target makes no assertions about results, so what needs pinning down is that both literal forms run cleanly through both branches. A date-time such as d'2024-02-29T23:59:58' in the first example makes the input 42 bytes long, which is even and so exercises execSql instead. Seeds of both parities, plus an impossible date and an x'' value, would cover the new paths well. The opening comment has to describe the literals, since it is the reference for anyone who writes seeds by hand.

@@ -1,14 +1,20 @@
 // libFuzzer entry point for the database layer (built with clang only: configure with
 // -DCMAKE_CXX_COMPILER=clang++ -DFLOORLINE_FUZZ=ON). One input is an Oracle SQL text, then
-// optionally a NUL and parameter values separated by 0x1f (each bound as an integer, a number
-// or text, as it reads). The text is run through the layer (translation, binding, execution,
+// optionally a NUL and parameter values separated by 0x1f. A value written d'...' around an ISO
+// date or date-time is bound as a date, and x'...' as the blob of its hexadecimal digits; any
+// other is bound as an integer, a number or text, as it reads. For example:
+//   SELECT :d, :b FROM dual<NUL>d'2024-02-29T23:59:58'<0x1f>x'00ff1f'
+// The text is run through the layer (translation, binding, execution,
 // reading every row and field) on an in-memory plant database; the layer may refuse it with a
 // DbError, but must never crash, hang or run into undefined behaviour.
 #include "hostdb/HostDb.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
@@ -34,8 +40,40 @@
     return db;
 }
 
-QVariant valueOf(const QString &text)
+// Reads a field through one conversion. The conversion may refuse the value with a DbError,
+// which must not keep the other conversions from running.
+template <typename Conversion>
+void readAs(const fl::db::Field &field, Conversion conversion)
 {
+    try {
+        (void)(field.*conversion)();
+    } catch (const fl::db::DbError &) {
+    }
+}
+
+// Whether a value is written as a literal of this kind: the letter, then something in quotes.
+bool isLiteral(const QByteArray &bytes, char kind)
+{
+    return bytes.size() > 2 && bytes[0] == kind && bytes[1] == '\'' && bytes.endsWith('\'');
+}
+
+// The value to bind for one parameter of the input (the forms are described at the top).
+// A d'...' that holds no valid date is text like any other.
+QVariant valueOf(const QByteArray &bytes)
+{
+    if (isLiteral(bytes, 'x'))
+        return QByteArray::fromHex(bytes.mid(2, bytes.size() - 3));
+    const QString text = QString::fromUtf8(bytes);
+    if (isLiteral(bytes, 'd')) {
+        const QString date = text.mid(2, text.size() - 3);
+        // QDate may accept a day followed by a time, hence the length.
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        if (date.size() == 10 && day.isValid())
+            return day;
+        const QDateTime moment = QDateTime::fromString(date, Qt::ISODateWithMs);
+        if (moment.isValid())
+            return moment;
+    }
     bool ok = false;
     const qlonglong i = text.toLongLong(&ok);
     if (ok)
@@ -64,7 +102,7 @@
         q.setSql(sql);
         int i = 0;
         for (const QString &name : q.paramNames())
-            q.param(name).setValue(i < values.size() ? valueOf(QString::fromUtf8(values[i++])) : QVariant());
+            q.param(name).setValue(i < values.size() ? valueOf(values[i++]) : QVariant());
         if (size % 2 == 0) {
             q.execSql();
         } else {
@@ -74,12 +112,11 @@
                 for (int f = 0; f < q.fieldCount(); ++f) {
                     const fl::db::Field field = q.field(f);
                     (void)field.asString();
-                    try {
-                        (void)field.asInteger();
-                        (void)field.asFloat();
-                        (void)field.asDateTime();
-                    } catch (const fl::db::DbError &) {
-                    }
+                    readAs(field, &fl::db::Field::value);
+                    readAs(field, &fl::db::Field::asInteger);
+                    readAs(field, &fl::db::Field::asFloat);
+                    readAs(field, &fl::db::Field::asDateTime);
+                    readAs(field, &fl::db::Field::asBlob);
                 }
             }
         }
